`--connect` over OpenVPN always uses the port from the downloaded service record, so a user on a network that blocks that port cannot try a different one. Let `--port` choose the OpenVPN port for a run and show the chosen port in the output. Refuse a missing value, or anything other than a whole number from 1 to 65535, through the usual connection failure report before a server is selected. Wireguard cannot honour the option, so giving it there should fail the same way instead of being ignored. Runs without `--port` must behave as they do today.

In `connectOpenvpn` the port has a single source: `driver.setPort` receives `record.value("port", nlohmann::ordered_json())`, which is the service's port, or null when the record lacks one. The protocol is different, because `--connection` already reaches the driver through `setProto`. A user can therefore switch between TCP and UDP but has no say over the port, although a restrictive network may well filter on exactly that.

The command line is already at hand, since `connectOpenvpn` receives `cli`. `Cli` knows no option names and leaves their meaning to the code that reads them, so reading `port` here needs no change to the parser. The driver's setter takes a JSON value, and its default is the number 443, so a JSON integer is a natural thing to pass. I leave the download alone, because the client configuration still comes from the record. Only the port value gets a second source that takes precedence.

Take `--port 1194` with a record whose port is 443. Under the present lines the driver gets 443 and nothing tells the user that the option had no effect. Under the new lines the driver gets 1194, and `Use port 1194 ...` is printed after the `Connecting ... ` line. That message matters because a server may not listen on the chosen port, and the output should then show which port was tried. Without `--port`, the same `record.value` expression supplies the port and no extra line appears.

The value needs strict checking, because `valueOf` returns plain text, and returns empty text when the option has no value. `std::stoi` would accept `1194abc` as 1194, so I use `std::from_chars` and require that it consumes the whole text. `--port 70000` is ignored today and the record's port is used. With the check it raises an `Error` whose text is `--port needs a whole number from 1 to 65535, not "70000"`. Zero, negative numbers and a bare `--port` raise the same message with their own text in the quotes. I test presence with `hasArgument` and not `hasValue`, because `hasValue` would treat a bare `--port` as if the option were absent.

The check belongs at the very start of `connectOpenvpn`, ahead of the driver's construction. The `Openvpn` constructor ends the run when no `openvpn` program is installed, and `selectServer` makes a choice and prints it. A typing mistake should not have to get past either of those. Calling the parser from inside `connectOpenvpn` also keeps it within the `try` block of `connectCommand`, so a bad value comes out as `Connection failed: ...` and needs no reporting of its own.

Wireguard needs a decision too. Its driver offers no port setter, so the option cannot be honoured there. Ignoring it would leave the user believing that the tunnel runs on the chosen port, so I raise an `Error` saying that `--port` applies to OpenVPN only. I place this test at the top of the `try` block, which leaves the Wireguard function's signature alone and stops the run before any Wireguard preparation starts. The consequence is that a Wireguard run with a stray `--port`, which is accepted silently today, now fails.

Both refusals happen after `saveReversePathFilter`, and that is acceptable: they take the same route as any other exception raised while connecting, and that route restores the filter. Refusing earlier would require a second way of reporting errors for no gain. The help text is produced elsewhere and probably deserves a mention of the option later, but the option works without it.

Tests should pin down that 1194 overrides a record port of 443, and that without the option the record's port still reaches the driver. They should accept the bounds 1 and 65535, and refuse 0, 65536, `1194abc` and a bare `--port` before any server is selected. One more case should run Wireguard with `--port` and expect the failure report and no connection attempt.

@@ -2,16 +2,21 @@
  * Brings a VPN tunnel up for the connect command. connectCommand refuses non-root runs, saves the
  * reverse-path filter, then picks OpenVPN or Wireguard. Either path selects a server from the
  * catalogue, hands its name to the driver and connects. Any std::exception raised while connecting
- * is reported on both streams, and the filter is restored.
+ * is reported on both streams, and the filter is restored. --port replaces the port that the
+ * service gives for OpenVPN; with Wireguard it is refused.
  */
 #include "connect.hpp"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "entry.hpp"
@@ -43,7 +48,24 @@
   return choice;
 }
 
+/// The port that --port asks for; absent without the option. A missing value, or anything but a
+/// whole number from 1 to 65535, raises.
+std::optional<int> requestedPort(const Cli& cli) {
+  if (!cli.hasArgument("port")) return std::nullopt;
+  const std::string text = cli.valueOf("port");
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, port);
+  // The whole text has to be the number: "1194abc" is refused, not read as 1194.
+  if (status != std::errc() || rest != end || port < 1 || port > 65535) {
+    throw Error(fmt::format("--port needs a whole number from 1 to 65535, not \"{}\"", text));
+  }
+  return port;
+}
+
 void connectOpenvpn(Services& catalogue, const Cli& cli) {
+  // Read first, so that a mistyped port ends the attempt before a server is selected.
+  const std::optional<int> port = requestedPort(cli);
   std::cout << "Prepare OpenVPN connection ...\n";
   Openvpn driver;
   ServerChoice choice = selectServer(catalogue, driver);
@@ -51,9 +73,11 @@
   std::string type = configurationType(cli);
   if (cli.hasValue("connection")) driver.setProto(cli.valueOf("connection"));
   // The downloaded record gives the port (null if absent) and the client configuration (empty text
-  // if absent).
+  // if absent). A port given with --port takes precedence over the record's.
   nlohmann::ordered_json record = catalogue.downloadServiceConfiguration(choice.id, type);
-  driver.setPort(record.value("port", nlohmann::ordered_json()));
+  if (port) std::cout << fmt::format("Use port {} ...\n", *port);
+  driver.setPort(port ? nlohmann::ordered_json(*port)
+                      : record.value("port", nlohmann::ordered_json()));
   driver.setConfiguration(record.value("clientdata", nlohmann::ordered_json("")));
   driver.connect();
 }
@@ -84,6 +108,10 @@
   // Saved before any change so that the failure path below can put it back.
   Helpers().saveReversePathFilter();
   try {
+    // The Wireguard driver takes no port; ignoring the option would mislead the user.
+    if (serviceType == "wireguard" && cli.hasArgument("port")) {
+      throw Error("--port applies to OpenVPN only");
+    }
     serviceType == "wireguard" ? connectWireguard(catalogue) : connectOpenvpn(catalogue, cli);
   } catch (const std::exception& error) {
     std::cout << fmt::format("Connection failed: {}\n", error.what()) << std::flush;
